The Windows output tests use a source that either delivers all its bytes or passes on the sink's failure. It has no way to fail by itself, so no such source checks what happens when the model's own bytes stop part way. The writer promises that the output is then as it was.

Please cover a source that fails after some of its bytes, for new and existing outputs, replaced or written in place. Existing content must survive, nothing may be left behind, and the caller must get the source's own failure. Losing a user's previous model here would be costly.

SourceWithMeanwhile runs its callback, hands its whole text to the sink in one Write, and then returns one of two things. If the Write succeeds it returns a default Outcome, which means done, and otherwise it returns the sink's failure. There is no path on which the source itself is the thing that broke. A read error half way through an input model is exactly that situation, and this class cannot express it.

The gap matters because the interface makes a specific promise about it. I know from the contract of WriteOutput that a source's own failure is handed back to the caller with the output left as it was, and that a file on disk written in place receives its bytes only once all of them have been made. The second half is the fragile one, because an in-place write that started too early would destroy the old model before the failure became known.

The smallest way to express the failure is to let the existing source end with a chosen Outcome. I add a third constructor parameter, ending, which defaults to a done Outcome, and WriteTo returns it once the sink has taken the bytes. If the sink refuses them, the sink's failure still wins, as it does today. Because of the default, a source built from a text and a callback behaves as before.

I considered a second OutputSource class that only fails, but it would repeat the bytes and the Write call just to differ in its return value. I also considered provoking a real read error through ScaleOBJModel. That needs an input that opens and then fails part way, which is hard to arrange portably under Windows and Wine, and the exported result is a single float that would hide which step failed and why.

Two values show the difference. With the text "the model\n" and a sink that accepts it, WriteTo returns step kDone and error 0 under the present lines, and it returns the same under the new lines when no ending is given. With the text "part of the model\n" and the ending kRead with EIO, the present class has nowhere to put that ending, while the new one writes the 18 bytes and then returns kRead with EIO. The bytes come first on purpose, so that a partial file or an early in-place write has something to leave behind.

The new test walks through a table of outputs. A plain out.obj is tried as a new file, as an existing one, and as an existing one with force_in_place set. Then comes alias.obj, a second name for linked.obj, and finally a path of 269 characters, both new and existing. From what I know of the writer, the second name and the overlong path are written in place without being asked, so the table should cover both routes, although the test itself checks only the result and not which route was taken.

For each case the test first puts the previous content in an existing output and records the listings of the scratch folder and of deep. After the call both listings must be equal to those records. This one comparison covers two things: a new output that should not exist would show up as an extra name, and so would a temporary file left beside the output. For existing outputs the content is compared with kPrevious as well, since a truncated file would still have the right name.

The outcome is checked in both of its parts. The step must be kRead, so that a caller can tell a failed input from a failed write, and the error must still be EIO, because the reason is meant to travel unchanged. I use the callback to count how often the source is asked and expect exactly 1. A writer that gave up on a replacement and then asked the source again for an in-place attempt would break the interface's rule that a source is asked at most once, and a real input stream would not start over by itself.

The hard link needs some care. Writing kPrevious to alias.obj also writes linked.obj, because they are one file, and the loop leaves alias.obj in place so that the link survives all the cases. The other outputs are removed at the end of their turn, which gives the next case a clean start, and removing a file that was never created is harmless. After the loop linked.obj must still hold kPrevious, which shows that the content reached through the other name is untouched too.

Few other lines need attention. EIO calls for cerrno, which I include directly instead of relying on another header to bring it in. The opening comment lists what these tests establish, so it gains the failed source, and the comment on SourceWithMeanwhile explains the ending. I expect the new test to pass with the writer as it stands, since each check follows from its stated contract, but it still has to be run on Windows and under Wine.

@@ -1,13 +1,15 @@
 // Writing the output on Windows: every way of naming the output reaches the
 // file the name means, a device is written as open-and-truncate writes it, a
 // file is replaced only when it is the one examined, nobody reads the new
-// file part way, and a brief holder of the output is waited for.
+// file part way, a source that fails part way leaves the output as it was,
+// and a brief holder of the output is waited for.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -187,20 +189,24 @@
 }
 
 // An output source that runs `meanwhile` before it writes its bytes: what
-// happens to the output's folder while the new file is being written.
+// happens to the output's folder while the new file is being written. Once
+// they are written it returns `ending`: a failure there is the source's own.
 class SourceWithMeanwhile final : public leanobj::OutputSource {
  public:
-  SourceWithMeanwhile(std::string bytes, std::function<void()> meanwhile)
-      : bytes_(std::move(bytes)), meanwhile_(std::move(meanwhile)) {}
+  SourceWithMeanwhile(std::string bytes, std::function<void()> meanwhile,
+                      leanobj::Outcome ending = leanobj::Outcome())
+      : bytes_(std::move(bytes)),
+        meanwhile_(std::move(meanwhile)),
+        ending_(ending) {}
   leanobj::Outcome WriteTo(leanobj::ByteSink& sink) override {
     meanwhile_();
-    return sink.Write(bytes_.data(), bytes_.size()) ? leanobj::Outcome()
-                                                    : sink.failure();
+    return sink.Write(bytes_.data(), bytes_.size()) ? ending_ : sink.failure();
   }
 
  private:
   std::string bytes_;
   std::function<void()> meanwhile_;
+  leanobj::Outcome ending_;
 };
 
 // A file that another program puts at a new output's path while the new
@@ -214,6 +220,50 @@
       leanobj::Step::kRename);
   EXPECT_TRUE(Holds(out, theirs));
   EXPECT_EQ(Listing(dir_), (Names{"out.obj"}));
+}
+
+// A source that fails after some of its bytes leaves the output as it was,
+// replaced or written in place: an existing file keeps its content, a new
+// one is not there, and nothing is left beside either. The call reports the
+// source's own failure, having asked it once.
+TEST_F(WindowsOutput, SourceThatFailsPartWayLeavesEveryOutputAsItWas) {
+  fs::create_directories(Path("deep"));
+  WriteBytes(Path("linked.obj"), kPrevious);
+  fs::create_hard_link(Path("linked.obj"), Path("alias.obj"));
+  struct Case {
+    const char* what;
+    std::string out;
+    bool exists;
+    bool force_in_place;
+  };
+  const std::string long_path = PathOfLength(Path("deep"), 269);
+  const Case cases[] = {
+      {"new", Path("out.obj"), false, false},
+      {"existing", Path("out.obj"), true, false},
+      {"existing, in place as asked", Path("out.obj"), true, true},
+      {"second name", Path("alias.obj"), true, false},
+      {"beyond the longest path, new", long_path, false, false},
+      {"beyond the longest path, existing", long_path, true, false},
+  };
+  for (const Case& c : cases) {
+    if (c.exists) WriteBytes(c.out, kPrevious);
+    const Names kept = Listing(dir_), kept_deep = Listing(Path("deep"));
+    int asked = 0;
+    SourceWithMeanwhile source("part of the model\n", [&] { ++asked; },
+                               leanobj::Outcome{leanobj::Step::kRead, EIO});
+    leanobj::OutputOptions options;
+    options.force_in_place = c.force_in_place;
+    const leanobj::Outcome outcome =
+        leanobj::WriteOutput(c.out.c_str(), source, options);
+    EXPECT_EQ(outcome.step, leanobj::Step::kRead) << c.what;
+    EXPECT_EQ(outcome.error, EIO) << c.what;
+    EXPECT_EQ(asked, 1) << c.what;
+    if (c.exists) EXPECT_TRUE(Holds(c.out, kPrevious)) << c.what;
+    EXPECT_EQ(Listing(dir_), kept) << c.what;
+    EXPECT_EQ(Listing(Path("deep")), kept_deep) << c.what;
+    if (c.out != Path("alias.obj")) fs::remove(c.out);
+  }
+  EXPECT_TRUE(Holds(Path("linked.obj"), kPrevious));
 }
 
 // While the new file is written nobody else can open it, whatever the
